Each test program works in a fresh temporary folder that disappears when the program ends, so after a failure the settings, databases or other files that the tests wrote there are gone before anyone can look at them. Let the person running the tests keep that folder through the environment variable ULMARO_TEST_KEEP: "failed" keeps it when the run fails, "always" keeps it whatever the result. The program should print where the folder is. Any other non-empty value should stop the program with a message and exit code 2. Without the variable, nothing changes.

The main function creates a QTemporaryDir named root, points the environment at it with PointEnvironmentAt, and finishes with a plain return of RUN_ALL_TESTS. PointEnvironmentAt puts HOME, the XDG folders and ULMARO_HOME under that path, so whatever the program under test writes to its usual places lands there. A QTemporaryDir removes its folder in its destructor by default, and nothing here asks it to do otherwise. The evidence of a failed run therefore goes away with the process.

That default is right for ordinary runs, since otherwise each test program would leave a folder behind. It is awkward when a test fails because of what is in a file. The assertion says that a value is wrong, but the file that holds it is already deleted, and the only ways to see it are a debugger or a temporary change to main. An opt-in setting solves this without touching the normal case.

I prefer an environment variable to a command-line flag. This main already takes its choices from the environment, for example QT_QPA_PLATFORM for the platform. A variable also reaches the test programs through a test runner that starts many of them, where passing an extra argument to each one is harder. The name ULMARO_TEST_KEEP follows the prefix that ULMARO_HOME already uses.

Two values are worth having. With "failed", a long run leaves folders only for the programs that need attention. With "always", one can look at what a passing test wrote, for instance when writing a new check. An unset or empty variable means the folder is removed as today. A misspelled value such as "fail" should not silently behave like an unset one, because the person would learn of the mistake only after the files were gone. So KeepFromEnvironment reports it and returns no value, and main returns 2, the same code it already uses when the folder is not valid. This check comes before the folder is created, so a refused run leaves nothing behind.

The decision to keep the folder has to wait for the result, so main must hold the value of RUN_ALL_TESTS in a variable before returning it. KeepRoot then calls setAutoRemove(false) on the folder when the setting and the result ask for it. The app object is declared after root, so it is destroyed first, and root's destructor runs last with the final setting in place. The exit code is still exactly what RUN_ALL_TESTS gave. I use the result and not a listener that watches for failures, because the result is what the test runner itself judges the program by.

A test that crashes needs separate thought. An abort never reaches the end of main, so the destructor does not run and the folder stays on disk, but nobody knows its generated name. For that reason the program prints the path once at the start whenever the variable is set to a valid value, and again at the end if the folder is really kept. Both lines go to stderr, so anything that reads the standard output of a test program is not disturbed.

Take a run in which one test fails, so that RUN_ALL_TESTS returns 1. Under the present lines main returns 1 and the folder is deleted, whatever ULMARO_TEST_KEEP holds. Under the new lines with "failed", main still returns 1, but the folder stays and the last message says "Test files kept in" followed by its path. If all tests pass with the same setting, the result is 0, KeepRoot returns early and the folder is removed. With "always" it stays in both cases, and with "fail" the program returns 2 before any test starts.

One consequence of "always" is that a run that only lists the tests also keeps its folder, because it goes through the same main. That follows from the literal meaning of the value, and "failed" avoids it since listing normally ends with 0. I accept this and do not add a special case for it.

The behaviour belongs to main, so a test inside one of these programs cannot observe it, as the folder's fate is settled after the last test. A check from outside would start a small test program with each setting and look at three things: the exit code, the message on stderr, and whether the named folder still exists. The case most worth pinning down is the unset variable, which must leave no folder and print nothing new. The comment at the top should also describe the variable, because that is where someone looking for it will start reading.

@@ -1,11 +1,16 @@
 // Main of every test program: runs headless, with the home, configuration and
 // runtime folders pointed at a fresh temporary folder, so that no test reads or
 // writes the files of the person running it, and with no printer but the tests' own.
+// The folder is removed at the end, unless ULMARO_TEST_KEEP is "failed" (it stays when the
+// run fails) or "always" (it stays whatever the result); its path is then printed.
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -51,13 +56,41 @@
   }
 };
 
+// When the temporary folder outlives the run.
+enum class TSKeep { Never, Failed, Always };
+
+// The choice made in ULMARO_TEST_KEEP; none, with a message, for a value it does not take, so
+// that a misspelling is noticed before the run and not after the files are gone.
+std::optional<TSKeep> KeepFromEnvironment() {
+  const QByteArray value = qgetenv("ULMARO_TEST_KEEP");
+  if (value.isEmpty()) return TSKeep::Never;
+  if (value == "failed") return TSKeep::Failed;
+  if (value == "always") return TSKeep::Always;
+  std::fprintf(stderr, "ULMARO_TEST_KEEP is \"%s\", but it takes \"failed\" or \"always\"\n",
+               value.constData());
+  return std::nullopt;
+}
+
+// Keeps ARoot on disk and says where it is, if AKeep asks for that with the run's AResult.
+void KeepRoot(QTemporaryDir& ARoot, TSKeep AKeep, int AResult) {
+  if (AKeep == TSKeep::Never) return;
+  if (AKeep == TSKeep::Failed && AResult == 0) return;
+  ARoot.setAutoRemove(false);
+  std::fprintf(stderr, "Test files kept in %s\n", QFile::encodeName(ARoot.path()).constData());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new TSMouseButtonsReset);
+  const std::optional<TSKeep> keep = KeepFromEnvironment();
+  if (!keep) return 2;
   QTemporaryDir root;
   if (!root.isValid()) return 2;
+  // Said at the start too: a test that crashes leaves the folder but never reaches the end.
+  if (*keep != TSKeep::Never)
+    std::fprintf(stderr, "Test files are in %s\n", QFile::encodeName(root.path()).constData());
   ulmaro::test::PointEnvironmentAt(root.path());
   // Headless unless the caller asks for the X platform (screenshots and window activation
   // under xvfb-run).
@@ -70,5 +103,7 @@
   // the machine's sleep. The tests of the sleep start a private bus of their own.
   qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(root.path() + QStringLiteral("/no-system-bus")));
   QApplication app(argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  KeepRoot(root, *keep, result);
+  return result;
 }
